The batch dialog tests should hold the rows the user sees and the list a caller reads to the same films in the same order. Today the add and folder tests compare the rows, but they check the caller's list by its count, so wrong or reordered paths there would pass. No test covers a film coming back after it was taken off the list either. Please cover choosing films again after Delete and after Clear, the folder button after a Delete, and Delete with nothing selected. A failure should show the expected films and both lists.

The dialog keeps its films twice: as rows in `List1`, which the user sees, and as the `BatchList` behind `dialog.list()`, which a caller reads after the dialog has closed. A difference between the two would mean that a conversion runs on films other than those on the screen. The tests therefore have to hold both to the same expectation, and at present they do so unevenly.

At the end of the add test, `shown(dialog)` is compared with `films + QStringList{cased}`, but after the cancelled dialog the only check is that `dialog.list().count()` is 7. The folder test has the same shape: the rows are compared with `b.AVI` and `a.avi`, and then the count must be 2. Suppose the record held `a.avi` before `b.AVI` while the rows were right. The row comparison passes and the count is still 2, so the present lines accept it. Comparing `paths()` with the expected list rejects it.

The delete test is stricter, because it compares `paths()` with the rows after rows 3 and 1 are deleted. However, it then presses Clear, checks that both counts are 0 and stops. Nothing is chosen after a removal. That leaves a plausible fault open: since a film is listed once, some trace of a removed film could make the dialog refuse it later. `BatchList::add` is documented as appending a path unless the same film is listed, so a removed film has to be accepted again, and it belongs at the end.

I want one check that takes the dialog and the expected films and looks at both sides. Two `EXPECT_EQ` calls in a void helper would be shorter, but a failure would then point at a line inside the helper, and a test that uses it several times would need a `SCOPED_TRACE` around each call. A function that returns `::testing::AssertionResult` avoids this: `EXPECT_TRUE` reports the line of the test itself, and the failure message can carry the expected films, the rows and the paths. I call it `listsExactly`, and it compares the order as well as the content.

In the delete test, the expected list after the deletion is `films[0]`, `films[2]`, `films[4]`. I first clear the selection and press Delete again, and that list must stay as it is. Then I choose `films[0]` and `films[1]` together. The first is still listed and the second is not, so the result must be `films[0]`, `films[2]`, `films[4]`, `films[1]`. Choosing both in one answer shows that the dialog still skips a listed film while it accepts a removed one.

After Clear I keep the two checks for 0 and then choose `films[3]` followed by `films[0]`. The expected list has exactly that order. It differs from the order in which the films were first added, so a list that remembered old positions would fail here. `films[3]` was removed by Delete and `films[0]` by Clear, which means both ways of removing a film are followed by a new choice.

The folder button adds films by its own path, so it gets a case too. With `b.AVI` in row 0 and `a.avi` in row 1, I delete row 0 and answer the folder dialog with the same folder again. The film that stayed keeps its place and the deleted one follows it, giving `a.avi`, `b.AVI`. This is the reverse of the earlier list, so a button press that did nothing cannot pass. It also does not depend on how the folder's films are sorted, because just one of them is missing at that moment.

The existing counts of 7 and 2 remain beside the full comparisons, so no present check gets weaker. The new expectations rest on the documented behaviour of `BatchList`: removal keeps the order of the other entries, and adding appends. Each dialog answer is still queued before its click, since a click without an answer counts as a cancelled dialog, and the two cancel cases rely on that.

@@ -33,6 +33,18 @@
   QStringList items;
   for (int i = 0; i < dialog.List1->count(); ++i) items << dialog.List1->item(i)->text();
   return items;
+}
+
+// Whether the rows the user sees and the list a caller reads both hold just these films, in this
+// order. A result rather than checks in here, so that a failure names the line of the test.
+::testing::AssertionResult listsExactly(const frmBatch& dialog, const QStringList& films) {
+  const QStringList rows = shown(dialog);
+  const QStringList paths = dialog.list().paths();
+  if (rows == films && paths == films) return ::testing::AssertionSuccess();
+  const QString gap("\n  ");
+  return ::testing::AssertionFailure() << "expected:\n  " << films.join(gap).toStdString()
+                                       << "\nshown:\n  " << rows.join(gap).toStdString()
+                                       << "\nlist():\n  " << paths.join(gap).toStdString();
 }
 
 class frmBatchTest : public ::testing::Test {
@@ -82,10 +94,12 @@
   // already. Six films plus one give the 7 expected at the end.
   choose({dir.file("link.avi"), films[2], cased});
   dialog.Command1->click();
-  EXPECT_EQ(shown(dialog), films + QStringList{cased});
+  const QStringList all = films + QStringList{cased};
+  EXPECT_TRUE(listsExactly(dialog, all));
   // A cancelled dialog adds nothing.
   dialog.Command1->click();
   EXPECT_EQ(dialog.list().count(), 7);
+  EXPECT_TRUE(listsExactly(dialog, all));
 }
 
 TEST_F(frmBatchTest, TheFolderButtonAddsTheFoldersAviFilms) {
@@ -103,10 +117,18 @@
   EXPECT_EQ(dialogs.folderRequests[0].startFolder, "");
   // b.AVI keeps its first place and is not added twice. film.divx is left out, although the open
   // dialog's filter offers that ending.
-  EXPECT_EQ(shown(dialog), QStringList({f + "/b.AVI", f + "/a.avi"}));
+  const QStringList both({f + "/b.AVI", f + "/a.avi"});
+  EXPECT_TRUE(listsExactly(dialog, both));
   // Cancelled: nothing more.
   dialog.Command4->click();
   EXPECT_EQ(dialog.list().count(), 2);
+  EXPECT_TRUE(listsExactly(dialog, both));
+  // A deleted film comes back when its folder is added again, now after the one that stayed.
+  dialog.List1->item(0)->setSelected(true);
+  dialog.Command2->click();
+  dialogs.folderAnswers.push_back({true, f});
+  dialog.Command4->click();
+  EXPECT_TRUE(listsExactly(dialog, QStringList({f + "/a.avi", f + "/b.AVI"})));
 }
 
 TEST_F(frmBatchTest, DeleteRemovesTheSelectedAndKeepsTheOrderOfTheRest) {
@@ -119,13 +141,25 @@
   // deletion has to allow for rows that shift.
   for (int row : {3, 1}) dialog.List1->item(row)->setSelected(true);
   dialog.Command2->click();
-  EXPECT_EQ(shown(dialog), QStringList({films[0], films[2], films[4]}));
+  const QStringList rest({films[0], films[2], films[4]});
   // The list behind the widget must lose the same entries, since that is what is read once the
   // dialog has closed.
-  EXPECT_EQ(dialog.list().paths(), shown(dialog));
+  EXPECT_TRUE(listsExactly(dialog, rest));
+  // With nothing selected there is nothing to delete.
+  dialog.List1->clearSelection();
+  dialog.Command2->click();
+  EXPECT_TRUE(listsExactly(dialog, rest));
+  // A deleted film can be chosen again and goes last; films[0] is still listed and adds nothing.
+  choose({films[0], films[1]});
+  dialog.Command1->click();
+  EXPECT_TRUE(listsExactly(dialog, rest + QStringList{films[1]}));
   dialog.Command3->click();
   EXPECT_EQ(dialog.List1->count(), 0);
   EXPECT_EQ(dialog.list().count(), 0);
+  // A cleared list takes the same films again, in the order they are chosen now.
+  choose({films[3], films[0]});
+  dialog.Command1->click();
+  EXPECT_TRUE(listsExactly(dialog, QStringList({films[3], films[0]})));
 }
 
 TEST_F(frmBatchTest, OkWithAnEmptyListSaysSoAndStaysOpen) {
